The undo ring can forget its whole history while the caller keeps the live state, but the tests never exercise that. A ring that kept an old undo or redo after being cleared, or held on to the forgotten states in memory, would pass today.

Please cover clearing. The live state must survive it, undo and redo must both report nothing to do afterwards, and four undos must be possible again after new changes. The forgotten states must be released at once. The random runs should also clear occasionally and still agree with the plain history.

The random test drives the ring and `LinearHistory` side by side, and its switch on `random() % 3` has three outcomes: a change, an undo or a redo. The model has the matching `Change`, `Undo` and `Redo`, and nothing that drops the history on purpose. `UndoRing` also has `Clear`, which resets the indices and assigns an empty `State()` to each slot, and no test calls it. That is the gap: part of the ring's contract has no check behind it.

Two different mistakes could hide there. If `Clear` left the indices alone, a later undo would bring back a state that should be forgotten, or put an empty one into `live`. If it reset the indices but not the slots, each undo and redo would still answer correctly, but the old states would stay in memory until later changes overwrote them. The second mistake cannot be seen through `live` or the indices, so one kind of check is not enough.

For the first mistake I want a small deterministic case in an awkward position. Starting from "start", six changes named "1" to "6" push the ring past its five states, so the indices wrap. One undo then makes "5" the live state, with states to go back to and "6" to go forward to. The case asserts `wrapped()`, `CanUndo()` and `CanRedo()` before clearing, so that it cannot quietly lose its point if the setup is altered later. Clearing a fresh or unwrapped ring would prove much less, because some of the indices could already be where they belong.

After `Clear`, `live` must still be "5", the indices must equal a default `RingIndices`, and both `Undo` and `Redo` must return false without touching `live`. Then five more changes, "a" to "e", are followed by five attempts to undo. Four should succeed and leave "a" as the live state, because "5" is the oldest of six states by then and falls out. This shows that a cleared ring has its full capacity back and that nothing from before the clear leaks into the new history.

For the second mistake I use `std::shared_ptr<int>` as the state type and watch the states through `std::weak_ptr`. After two changes and one undo, the live value is 1, the ring holds 0 for undo and 2 for redo, and neither weak pointer has expired. After `Clear` both must have expired while `*live` is still 1. A custom type that counts its instances would also work, but the standard pointers say the same thing with less code and need just the `<memory>` header. The ring is meant to hold things such as a document's sheets, so keeping forgotten states alive could waste real memory.

The random runs need a clear as well, since the fixed case covers a single position of the indices. The model's version is simple: keep `states[at]` as the only state and set `at` to 0. `Clear` on the ring does not take `live`, so the usual comparison of `live` with `model.states[model.at]` after the switch then checks that the live value is unaffected. I also compare the indices with `RingIndices()` right in that branch, because returning to slot 0 is part of what a reset promises and the model has no notion of slots.

Frequency matters here. Making the clear a fourth equal outcome with `% 4` would wipe the history every four steps on average, and the ring would seldom fill up or wrap, which would weaken what the runs are for. I use `random() % 61 / 20` instead. Values 0 to 59 divide evenly into changes, undos and redos, twenty each, and the single value 60 clears. With 300 steps that is about five clears per run, leaving long stretches between them for the indices to wrap.

As an example, a draw of 60 gives `60 % 3`, which is 0, so today it makes a change; under the new expression `60 % 61 / 20` is 3 and the ring is cleared. A draw of 100 gives 1 under the present expression and is an undo, and under the new one `100 % 61` is 39, which divided by 20 is again 1. Other draws can move between the three existing outcomes, so a given seed no longer produces the same sequence of steps. That is acceptable, because the assertions depend on agreement with the model and not on a particular sequence.

The redo branch is currently the `default` label, so it has to become `case 2` with its own `break`, and the clear takes over `default`. The two comments that describe the model and the random runs should mention clearing too, otherwise they would be incomplete. The existing assertions on undo, redo and `live` stay as strict as they are, and the seed and step are attached to the new assertion in the random run, so a failure there can be traced in the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,7 +12,7 @@
 namespace {
 
 // The history a ring of five must behave like: the states in order, the live one at `at`; a change drops
-// the states after it and, beyond five states, the oldest.
+// the states after it and, beyond five states, the oldest; a clear keeps the live state alone.
 struct LinearHistory {
   std::vector<int> states{0};
   std::size_t at = 0;
@@ -24,6 +25,10 @@
   }
   bool Undo() { return at > 0 ? (--at, true) : false; }
   bool Redo() { return at + 1 < states.size() ? (++at, true) : false; }
+  void Clear() {
+    states = {states[at]};
+    at = 0;
+  }
 };
 
 TEST(UndoRingTest, FiveChangesThenFiveUndosTakeFourAndAChangeAfterUndosDropsTheRedos) {
@@ -51,8 +56,57 @@
   EXPECT_EQ(live, "2");
 }
 
-// Long random runs of changes, undos and redos, through every way the indices wrap, agree with the plain
-// history after every step, and the indices stay in the ring.
+// The ring is cleared while its indices are wrapped and there are both undos and redos to forget.
+TEST(UndoRingTest, ClearForgetsUndosAndRedosButNotTheLiveStateAndFourUndosFitAgain) {
+  UndoRing<std::string> ring;
+  std::string live = "start";
+  for (const char* next : {"1", "2", "3", "4", "5", "6"}) {
+    ring.Push(live);
+    live = next;
+  }
+  ASSERT_TRUE(ring.Undo(live));
+  ASSERT_TRUE(ring.indices().wrapped());
+  ASSERT_TRUE(ring.CanUndo());
+  ASSERT_TRUE(ring.CanRedo());
+
+  ring.Clear();
+  EXPECT_TRUE(ring.indices() == RingIndices());
+  EXPECT_FALSE(ring.Undo(live));
+  EXPECT_FALSE(ring.Redo(live));
+  EXPECT_EQ(live, "5");
+
+  for (const char* next : {"a", "b", "c", "d", "e"}) {
+    ring.Push(live);
+    live = next;
+  }
+  int undone = 0;
+  for (int i = 0; i < 5; ++i) undone += ring.Undo(live) ? 1 : 0;
+  EXPECT_EQ(undone, 4);
+  EXPECT_EQ(live, "a");
+}
+
+// States can be large, so a cleared ring does not hold on to them until their slots are used again.
+TEST(UndoRingTest, ClearReleasesTheStatesItForgets) {
+  UndoRing<std::shared_ptr<int>> ring;
+  auto live = std::make_shared<int>(0);
+  const std::weak_ptr<int> before = live;
+  ring.Push(live);
+  live = std::make_shared<int>(1);
+  ring.Push(live);
+  live = std::make_shared<int>(2);
+  const std::weak_ptr<int> after = live;
+  ASSERT_TRUE(ring.Undo(live));
+  ASSERT_FALSE(before.expired());
+  ASSERT_FALSE(after.expired());
+
+  ring.Clear();
+  EXPECT_TRUE(before.expired());
+  EXPECT_TRUE(after.expired());
+  EXPECT_EQ(*live, 1);
+}
+
+// Long random runs of changes, undos and redos, through every way the indices wrap and with a clear now
+// and then, agree with the plain history after every step, and the indices stay in the ring.
 TEST(UndoRingTest, AgreesWithAPlainHistoryOfFiveStatesOverRandomRuns) {
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     std::mt19937 random(seed);
@@ -61,7 +115,9 @@
     LinearHistory model;
     int next = 1;
     for (int step = 0; step < 300; ++step) {
-      switch (random() % 3) {
+      // Changes, undos and redos get 20 of the 61 values each; the last value clears, rarely enough that
+      // the ring still fills and wraps in between.
+      switch (random() % 61 / 20) {
         case 0:
           ring.Push(live);
           live = next;
@@ -70,8 +126,13 @@
         case 1:
           ASSERT_EQ(ring.Undo(live), model.Undo()) << "seed " << seed << " step " << step;
           break;
+        case 2:
+          ASSERT_EQ(ring.Redo(live), model.Redo()) << "seed " << seed << " step " << step;
+          break;
         default:
-          ASSERT_EQ(ring.Redo(live), model.Redo()) << "seed " << seed << " step " << step;
+          ring.Clear();
+          model.Clear();
+          ASSERT_TRUE(ring.indices() == RingIndices()) << "seed " << seed << " step " << step;
       }
       ASSERT_EQ(live, model.states[model.at]) << "seed " << seed << " step " << step;
       const RingIndices& indices = ring.indices();
